AVI recordings that were never closed properly, with the RIFF size or the movi list size still 0, are refused as if they held no frames. Treat such an unfilled size as reaching the end of the data, so that the recorded pictures and sound can be indexed.

AVI writers usually put placeholders in the size fields and fill them in when the file is closed, so a recorder that loses power can leave a 0 there. The present code takes that 0 literally in two places. riffEnd is the smaller of m_fileSize and 8 plus the RIFF size, which gives 8 for a size of 0. The walk starts at pos 12, already behind that end, so it probably looks at no chunk at all. Even with a sound RIFF size, a movi list of size 0 fails the check size >= 4, so the code never looks at its type. ParseFile is documented to return -1 when there is no movi list, and I expect that result in both cases.

I want a size of 0 to mean "not filled in" for these two containers, and to use the end that is known instead. For the RIFF chunk that is m_fileSize, and for the movi list it is riffEnd. A nonzero RIFF size keeps the existing std::min, which already copes with a size that is too large, such as 0xFFFFFFFF. Scanning the whole file for the letters "movi" would be the alternative, but it could match inside other data, whereas the list header still sits exactly where the walk arrives.

Take a file of 5,000,000 bytes with a RIFF size of 0 and a movi list header at 2048 whose size is also 0. Today riffEnd is 8, and if the walk did reach the list, bodyEnd would be 2056 and the list branch would be skipped. Afterwards riffEnd is 5,000,000, the list is recognised, and its bodyEnd is 5,000,000 as well. If the RIFF size is valid and ends earlier than the file, the open list ends there too.

The type code may be read from h + 8 only when 12 bytes remain before riffEnd, because a shorter read leaves older bytes in h; the condition pos + 12 <= riffEnd ensures that. Other lists of size 0 keep their present treatment, since an end at riffEnd would swallow whatever follows them. A test should cover each zero size alone and both together, expecting the same frames as from the finished file without an index. It should also check that a file with a RIFF size of 0 and no movi list still gives -1. How the movi walk treats a last chunk that is cut short is a separate matter, which such a test should avoid by ending on a whole chunk.

@@ -579,8 +579,11 @@
             return -1;
         }
         // The earlier of the two ends counts, so a recording cut short is not read past its real
-        // end.
-        const long long riffEnd = std::min<long long>(m_fileSize, 8 + static_cast<long long>(ReadLE32(h + 4)));
+        // end. Writers fill the sizes in when they close the file: a size still 0 tells nothing,
+        // and the file's end counts alone.
+        const uint32_t riffSize = ReadLE32(h + 4);
+        const long long riffEnd =
+            riffSize == 0 ? m_fileSize : std::min<long long>(m_fileSize, 8 + static_cast<long long>(riffSize));
         long long pos = 12;
         long long moviData = -1;
         long long moviEnd = -1;
@@ -595,8 +598,12 @@
             }
             const uint32_t id = ReadLE32(h);
             const uint32_t size = ReadLE32(h + 4);
-            const long long bodyEnd = pos + 8 + static_cast<long long>(size);
-            if (id == FourCC("LIST") && size >= 4) {
+            // A movi list whose size was never filled in runs to the end of the data. The type code
+            // is looked at only when it was read: a shorter read leaves older bytes in its place.
+            const bool openMovi = id == FourCC("LIST") && size == 0 && pos + 12 <= riffEnd &&
+                                  ReadLE32(h + 8) == FourCC("movi");
+            const long long bodyEnd = openMovi ? riffEnd : pos + 8 + static_cast<long long>(size);
+            if (id == FourCC("LIST") && (size >= 4 || openMovi)) {
                 const uint32_t list = ReadLE32(h + 8);
                 if (list == FourCC("hdrl") && !header) {
                     const uint32_t n = static_cast<uint32_t>(std::min<long long>(
